The point file tests mostly count what a read leaves behind. A failed read is checked by the number of entries in the set, so a reader that swaps the old entry for a half-read one would pass. Merging is likewise checked by how many points remain, not which ones. Please have the tests check names and coordinates after merging and after failed reads. Also cover a complete read into a set that already holds something, and a Ctrl-Z that is not the last byte. The reader itself stays as it is.

The documented contract of readPolylinesFromText and readPolylinesFromFile says that the set is replaced only by a complete read. It also says that a point closer than the tolerance to the one before it is merged into it. Both are statements about content. The checks I want to strengthen look at sizes, so they accept several wrong readers that happen to produce the right number.

The clearest case is the loop over wrong lines. It starts each set with one entry that has an empty polyline and no properties, and afterwards it expects set.size() to be 1. That catches a reader that empties the set before failing. It does not catch a reader that empties the set, adds its own first entry and then fails, because the size is 1 again. The message on that check promises that the set is replaced only by a complete read, which is more than the size can show.

Take a text with the lines "contour a", "1 2 3" and "1 2 3 4" as an example. A reader that writes straight into the caller's set would clear it, add a with its point (1 2 3), and throw on the third line. The present check sees one entry and passes. If the set starts with an entry named held that has the points (1 2 3) and (4 5 6), and I compare the content, the same reader leaves "[a] (1 2 3)" where "[held] (1 2 3) (4 5 6)" is expected, and the test fails.

So I need a way to compare whole sets. polyline3dSet declares no equality operator, and adding one for the tests' sake would change a public header. A small helper in the anonymous namespace that turns a set into text is enough, with one line per entry holding the name in brackets and then the points. It builds on nameOf, so an entry without a name still shows as "-" and a bare contour line as an empty name. When a comparison fails, the message shows directly which name or coordinate is wrong.

Comparing with a copy of the set taken before the read looks simpler, but it has a trap. An entry holds its polyline through a sharedPtr, so a copied set points at the same polyline objects. A reader that appended points to the existing polyline would change the copy too, and the comparison would still succeed. Text has no such link to the set, so a fixed string is the safer reference.

The starting set should not come from the reader under test, otherwise a fault in the reader could spoil the reference as well. I build it by hand with makeShared, a genericSet and the property contourname, and I keep its expected text beside it as a constant. The new test for complete reads first asserts that the two agree, so a mistake in the helper shows up there and is not mistaken for a reader fault.

Number formatting needs some care. A default stream prints six significant digits, so two coordinates that differ further down would look equal. With a precision of 17, different doubles give different text. The price is that a value such as 0.1 prints with its rounding tail, so the literal expectations use only integers and binary fractions such as 0.5, 0.75 and 2.25.

For merging, the existing comment says that the distance is measured from the last point kept, but the check beside it only counts the single point of the second entry. I add rows that spell out the surviving points. With x values 0, 0.75, 1.5, 2.25 and 3 and a tolerance of 1, the point at 0.75 is merged, 1.5 is compared with 0 and stays, 2.25 is merged, and 3 stays. The expected text is "[-] (0 0 0) (1.5 0 0) (3 0 0)". A reader that compared each point with its direct neighbour in the file would see only steps of 0.75 and keep just the first point.

Two further rows pin down the distance itself. The point 3 4 0 lies 5 from the origin, while its largest coordinate is 4 and the sum of its coordinates is 7. With a tolerance of 4.5 it has to stay, which rules out a comparison by the largest coordinate. With 5.5 it has to merge, which rules out a sum. I leave a tolerance of exactly 5 out, because the rows with unit steps already cover a step equal to the tolerance without relying on a square root. A row with a huge tolerance shows that the first point survives, here 7 8 9, and not the last one or a mean.

The other half of the contract is that a complete read does replace what was there. I add a test that fills a set, reads into it, and expects only the new content, once from text and once from a file. One row uses the name held again, so a reader that joined entries of the same name would be noticed. Empty and blank texts belong there too. They are complete reads of nothing, so the set has to end up empty and must not keep its old entry.

The Ctrl-Z test has the same weakness on a smaller scale. For a text with Ctrl-Z behind the last number it checks that the text form gives one entry, but not its points. For the wrong position it tries one text, "1 2 3\n\x1A\n", against an empty set that it does not look at afterwards. The contract accepts the byte only as the last one, so I also try it behind a number with another line following, and on the first line. Each goes through the text form and through a file, and the set that was there before must survive both.

The remaining failure checks are in the file tests. At the end of the FromFile test the set should still hold D with (1 0 0) and (0 1 0), whatever failed in between, so one comparison after the last catch is enough. For the large file, the failure comes at line 60004, long after the reader has gone through both entries, and the present check asks only whether two entries remain. I compare each name and each point list with fromText, which the failed read does not receive.

I do not use the text form for the large set. One name has 700000 characters and there are 60000 points, so a mismatch would produce an enormous message. The names are therefore compared inside EXPECT_TRUE, which prints only the expression and the index. The point vectors can stay in EXPECT_EQ, because gtest shortens long containers when it prints them.

I keep the existing strictness throughout. Where a size check gives way to a content comparison, the comparison implies the same size, and the comment that explains the starting entry has to change with it. The only new include is sstream. These expectations follow from the documented behaviour of the two functions, so they should hold with the reader as it stands. If one of them does not, that is a fault in the reader and no reason to relax the test.

@@ -1,5 +1,6 @@
 // Point files: entries, names, merging, line ends and the errors; the polyline helpers they feed.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "qx/exception.h"
@@ -34,6 +35,36 @@
     std::string all;
     for (const qx::string& l : e.chain()) all += l.toUtf8() + "\n";
     return all;
+}
+
+// The whole content of a set, one line an entry: "[name] (x y z) (x y z)". Comparing it shows
+// which names and points differ, where a size only tells how many there are.
+std::string textOf(const polyline3dSet& set) {
+    std::ostringstream out;
+    out.precision(17);  // different doubles give different text
+    for (const polyline3dSet::entry& e : set) {
+        out << "[" << nameOf(e) << "]";
+        if (e.polyline) {
+            for (const point3d& p : *e.polyline) out << " (" << p.x() << " " << p.y() << " " << p.z() << ")";
+        } else {
+            out << " no polyline";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A set that holds something before a read, and its text. It is built by hand, so that it does not
+// depend on the reader under test. Compare with the text, not with a copy of the set: a copy
+// shares the polylines and would change along with them.
+const char* const kHeldText = "[held] (1 2 3) (4 5 6)\n";
+
+polyline3dSet heldSet() {
+    qx::genericSet properties;
+    properties.setGenericValue(qx::scString(u"contourname"), qx::genericValue(qx::string(u"held")));
+    polyline3dSet set;
+    set.add(qx::makeShared<polyline3d>(std::vector<point3d>{{1, 2, 3}, {4, 5, 6}}), properties);
+    return set;
 }
 
 } // namespace
@@ -102,6 +133,27 @@
     // Merging compares with the last point kept, across no entry boundary.
     const polyline3dSet two = read("contour a\n1 1 1\ncontour b\n1 1 1\n", 0.1);
     EXPECT_EQ(two.at(1).polyline->nrOfPoints(), 1u);
+
+    // Which points stay, not only how many. The coordinates are exact in binary, so their text is
+    // the one written here.
+    struct keptRow {
+        const char* text;
+        double tol;
+        const char* kept;
+    };
+    const keptRow keptRows[] = {
+        {"0 0 0\n0.5 0 0\n1 0 0\n3 0 0\n0 0 0\n", 1, "[-] (0 0 0) (1 0 0) (3 0 0) (0 0 0)\n"},
+        {"0 0 0\n0.5 0 0\n1 0 0\n3 0 0\n0 0 0\n", 1.25, "[-] (0 0 0) (3 0 0) (0 0 0)\n"},
+        // Each step is below the tolerance, but two of them together are not.
+        {"0 0 0\n0.75 0 0\n1.5 0 0\n2.25 0 0\n3 0 0\n", 1, "[-] (0 0 0) (1.5 0 0) (3 0 0)\n"},
+        // 3 4 0 is 5 from the origin: more than its largest coordinate, less than their sum.
+        {"0 0 0\n3 4 0\n3 4 12\n", 4.5, "[-] (0 0 0) (3 4 0) (3 4 12)\n"},
+        {"0 0 0\n3 4 0\n3 4 12\n", 5.5, "[-] (0 0 0) (3 4 12)\n"},
+        // The first point stays as it was read.
+        {"7 8 9\n0 0 0\n1 1 1\n", 1e9, "[-] (7 8 9)\n"},
+        {"contour a\n1 1 1\n1 1 1.5\ncontour b\n1 1 1.5\n", 1, "[a] (1 1 1)\n[b] (1 1 1.5)\n"},
+    };
+    for (const keptRow& r : keptRows) EXPECT_EQ(textOf(read(r.text, r.tol)), r.kept) << r.text << r.tol;
 }
 
 TEST(PointFile, OtherLinesFailWithTheirNumber) {
@@ -127,10 +179,9 @@
         {"1 2 3\n\n\n\nend\n", 5},
     };
     for (const row& r : rows) {
-        polyline3dSet set;
-        // The set starts with one entry, so a reader that emptied it before failing on the first
-        // line would show up as size 0.
-        set.add(qx::makeShared<polyline3d>());
+        // The set starts with a named entry and its points, so a reader that emptied it, or put
+        // its own first entry in that place before failing, would show up in the text.
+        polyline3dSet set = heldSet();
         try {
             polylinefactory::readPolylinesFromText(r.text, u"bad.pts", 0.001, set);
             ADD_FAILURE() << "read: " << r.text;
@@ -145,7 +196,35 @@
             // doesn't match.
             EXPECT_NE(all.find("line " + std::to_string(r.line) + ":"), std::string::npos) << r.text << "\n" << all;
         }
-        EXPECT_EQ(set.size(), 1u) << "the set is replaced only by a complete read: " << r.text;
+        EXPECT_EQ(textOf(set), kHeldText) << "the set is replaced only by a complete read: " << r.text;
+    }
+}
+
+TEST(PointFile, CompleteReadReplacesTheSet) {
+    struct row {
+        const char* text;
+        const char* after;
+    };
+    // Nothing of the old entry stays, not even when the text uses its name again. A text without
+    // any entry is a complete read too and leaves the set empty.
+    const row rows[] = {
+        {"contour K\n7 8 9\n", "[K] (7 8 9)\n"},
+        {"7 8 9\ncontour K\n", "[-] (7 8 9)\n[K]\n"},
+        {"contour held\n7 8 9\n", "[held] (7 8 9)\n"},
+        {"", ""},
+        {"\n\r\n \t\n", ""},
+    };
+    tempFolder t;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        polyline3dSet fromText = heldSet();
+        ASSERT_EQ(textOf(fromText), kHeldText);
+        polylinefactory::readPolylinesFromText(r.text, u"r.pts", 0.001, fromText);
+        EXPECT_EQ(textOf(fromText), r.after);
+        t.write("r.pts", r.text);
+        polyline3dSet fromFile = heldSet();
+        polylinefactory::readPolylinesFromFile(qx::file(qx::string::fromUtf8(t.at("r.pts"))), 0.001, fromFile);
+        EXPECT_EQ(textOf(fromFile), r.after);
     }
 }
 
@@ -167,6 +246,8 @@
         // to it.
         EXPECT_NE(chainOf(e).find(t.at("bad.pts")), std::string::npos) << chainOf(e);
     }
+    // Neither failure touched what the first read left.
+    EXPECT_EQ(textOf(set), "[D] (1 0 0) (0 1 0)\n");
 }
 
 // DOS tools ("copy /a") end text files with Ctrl-Z; elsewhere it is a wrong line.
@@ -181,10 +262,21 @@
         polylinefactory::readPolylinesFromFile(qx::file(qx::string::fromUtf8(t.at("z.pts"))), 0.001, set);
         ASSERT_EQ(set.size(), 1u);
         EXPECT_EQ(set.at(0).polyline->nrOfPoints(), 2u);
-        EXPECT_EQ(read(text).size(), 1u);
-    }
-    polyline3dSet set;
-    EXPECT_THROW(polylinefactory::readPolylinesFromText("1 2 3\n\x1A\n", u"z.pts", 0.001, set), qx::readFileException);
+        EXPECT_EQ(textOf(set), "[D] (1 0 0) (0 1 0)\n");
+        EXPECT_EQ(textOf(read(text)), "[D] (1 0 0) (0 1 0)\n");
+    }
+    // Before the last byte it makes its line a wrong one: alone on the last line, behind a number,
+    // or on the first line.
+    for (const char* text : {"1 2 3\n\x1A\n", "1 2 3\x1A\n4 5 6\n", "\x1A\n1 2 3\n"}) {
+        SCOPED_TRACE(text);
+        t.write("z.pts", text);
+        polyline3dSet set = heldSet();
+        EXPECT_THROW(polylinefactory::readPolylinesFromText(text, u"z.pts", 0.001, set), qx::readFileException);
+        EXPECT_EQ(textOf(set), kHeldText);
+        EXPECT_THROW(polylinefactory::readPolylinesFromFile(qx::file(qx::string::fromUtf8(t.at("z.pts"))), 0.001, set),
+                     qx::readFileException);
+        EXPECT_EQ(textOf(set), kHeldText);
+    }
 }
 
 // The file is read in blocks: lines across block ends, a line longer than a block, and a
@@ -218,7 +310,13 @@
     } catch (const qx::readFileException& e) {
         EXPECT_NE(chainOf(e).find("line 60004:"), std::string::npos) << chainOf(e);
     }
-    EXPECT_EQ(fromFile.size(), 2u);
+    // The failed read had gone through both entries, yet the set still holds the earlier ones.
+    ASSERT_EQ(fromFile.size(), 2u);
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        // EXPECT_TRUE, because EXPECT_EQ would print a differing name in full.
+        EXPECT_TRUE(nameOf(fromFile.at(i)) == nameOf(fromText.at(i))) << i;
+        EXPECT_EQ(fromFile.at(i).polyline->points(), fromText.at(i).polyline->points()) << i;
+    }
 }
 
 TEST(Polyline3d, RegionCenterLeavesOutTheClosingRepeat) {
